The two speed-order tests each set up the same battle by hand. Both place A's cruiser on the two peers, send an order and then a second message from A's machine, step the frames and compare the hashes. The copies have already drifted: the first test also compares the ordered speed of both peers after every frame, while the parameterised one compares it only at the end. Please have the setup and the frame loop stated once, with both tests making the per-frame speed comparison. Keep the existing cases, their timing and their expected speeds.

Both tests here tell the same story. A cruiser stands on peers A and B, A's machine sends a speed order at frame 2 and a second id-1 message at frame 4, and the two worlds must stay alike while the frames run. Each test writes this out in full: the `tShipPeers` construction, the `AddShip` loop, the two `QueueMsg` calls with the same id and target, and the `RunFrame` call followed by the hash comparison.

The copies are close but not equal, and that is the real cost. `ACutLowersTheOrderAndNeverLiftsALaterStop` asserts after every frame that `OrderedSpeed` agrees on the two peers. `EndBothPeersAtTheLowerOfCutAndOrder` asserts only the hashes per frame and looks at the ordered speed once, after the loop. Nothing in the second test explains the difference, so it looks like an omission from copying, not a decision.

The difference matters for what a failure says. Suppose that in one parameterised case peer B held 20 for one frame after A had already dropped to 7.5, and that both ended at 7.5. The final expectations would pass, and only the hash comparison could catch the slip. Whether `kWorldHashState` covers the ordered speed is something I would have to check, and the first test does not rely on it, because it compares the speeds directly. With the shared loop, the same slip stops the case at the frame where it happens, and the message gives that frame's number.

I put the common part in a small struct, `tCruiserBattle`, which owns the `tShipPeers` and adds the cruiser to both peers in its constructor. Its `Send` queues an id-1 message from A's machine to the ship, and its `Run` steps the frames with the two messages at their fixed frames. The members are initialised before the constructor body runs, so the peers and their teams exist when `AddShip` is called, just as they do with the local variable today.

I considered a gtest fixture instead. One test is a plain `TEST` and the other is a `TEST_P` on a class derived from `testing::TestWithParam<tSecondCase>`, so a shared fixture needs either multiple inheritance or a template base. A struct that each test creates on its first lines is simpler and leaves the test names alone. Folding the first test into the parameter table is no better, because it needs a lower power level, a delayed second message, more frames and a check on the whole sequence of speeds.

`Run` uses `ASSERT_EQ`, which only returns from the function it stands in. That has two consequences. `Run` must return `void`, so the speeds it records go into the member `fSpeeds` instead of a return value. The callers must also wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on to its final expectations after the peers had diverged. A failure is then reported at the line in `Run` with its frame number, and again at the calling test, which is useful now that two tests share that line.

The order of work within a frame has to stay exactly as it is: queue the order, queue the second message, run the frame, compare the hashes, compare the speeds, then record a changed speed. If a message were queued after `RunFrame`, it would probably run one frame later, and that could disturb the balance the first test depends on between the 300 ms stop and the cuts around it. `Run` therefore keeps the same sequence and takes the second message's delay as a parameter: `kStopDelay` for the first test and 0.0 for the parameterised cases.

The power level is the one piece of setup that differs, so it stays in the first test as its own loop after the battle is made. The present loop adds the ship and sets the level on A before it touches B, whereas now both ships exist before either level is set. The peers are separate worlds with their own managers and random sequences, and no frame has run by then, so I expect this to make no difference. The comment about a quarter of every system stays beside the call it explains.

The name `kStopFrame` fits only the first test. In the parameterised one the message at that frame may be a cut to 7.5 or a faster order to 20. Since the shared loop serves both, I rename the constant to `kSecondMsgFrame`. The value remains 4, and the word "second" matches `fSecond` in the case struct. The frame counts remain separate, `kFrames` for the first test and `kSecondFrames` for the other, and each test passes its own.

Take the case with order 20 and `Cut(7.5f)`. The cut travels as -8.5, which is below -1 and so counts as a cut with the ceiling 7.5. Under the present lines the test compares hashes per frame and finally expects 7.5 on A and on B. Under the new lines it does the same and also requires equal ordered speeds after each of its frames. For the order 5 with the same cut, the expected end is still 5 on both peers.

For the first test the outcome should be unchanged. It sends 31 at frame 2 and 0 at frame 4 with the 300 ms delay, and it expects four distinct speeds in a row: 0, then 31, then something between them, then 0. `fSpeeds` is filled by the same rule as the old local vector, taking a speed when it is the first or differs from the last one kept. I bind it to a local reference named `speeds`, so the expectations that follow read as before.

No check goes away. The parameterised test keeps its explicit end check on A and on B, although the per-frame comparison makes the second one follow from the first, because it states the promise of the test's name directly. The extra comparison should hold for every case in the table: each message runs on both peers within the same harness frame, and the first test already makes this comparison under harsher conditions.

@@ -32,7 +32,7 @@
 constexpr int32_t kShip = 1030;  // A's block
 constexpr int32_t kFrames = 60;
 constexpr int32_t kOrderFrame = 2;
-constexpr int32_t kStopFrame = 4;
+constexpr int32_t kSecondMsgFrame = 4;
 constexpr float kOrdered = 31.0f;
 constexpr double kStopDelay = 300.0;
 constexpr float kPowerLevel = 0.25f;
@@ -43,26 +43,50 @@
     return tEntityShip::Of(peer.fManager.GetEntity(kShip))->GetSpeedValue()->Get();
 }
 
+// A's cruiser on both peers, and the id-1 messages A's machine sends it: an order at
+// kOrderFrame, then a second message at kSecondMsgFrame.
+struct tCruiserBattle {
+    tCruiserBattle()
+    {
+        for (tPeer* peer : {&fPeers.fA, &fPeers.fB})
+            tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kShip, {0, 0, 0}, tShipPeers::kTeamA, kRadius);
+    }
+
+    void Send(const tNetMsg_kAdjustSpeed& message, double delay)
+    {
+        fPeers.fA.fNet.QueueMsg(message, tNetMsgId::kAdjustSpeedAbs, kShip, delay);
+    }
+
+    // Runs that many frames; after each one the peers must hash alike and hold the same
+    // ordered speed, which fSpeeds keeps whenever it has changed.
+    void Run(int32_t frames, float order, const tNetMsg_kAdjustSpeed& second, double secondDelay)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            if (frame == kOrderFrame)
+                Send(tNetMsg_kAdjustSpeed{order}, 0.0);
+            if (frame == kSecondMsgFrame)
+                Send(second, secondDelay);
+            const std::vector<uint64_t> hashes = fPeers.RunFrame(kHashParts);
+            ASSERT_EQ(hashes[0], hashes[1]) << "frame " << frame;
+            const float speed = OrderedSpeed(fPeers.fA);
+            ASSERT_EQ(speed, OrderedSpeed(fPeers.fB)) << "frame " << frame;
+            if (fSpeeds.empty() || fSpeeds.back() != speed)
+                fSpeeds.push_back(speed);
+        }
+    }
+
+    tShipPeers fPeers{kSeed, kStep};
+    std::vector<float> fSpeeds;
+};
+
 TEST(SpeedCutPeers, ACutLowersTheOrderAndNeverLiftsALaterStop)
 {
-    tShipPeers peers(kSeed, kStep);
+    tCruiserBattle battle;
     // A quarter of every system: the housekeeping leaves the speed less than it asks.
-    for (tPeer* peer : {&peers.fA, &peers.fB}) {
-        tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kShip, {0, 0, 0}, tShipPeers::kTeamA, kRadius);
+    for (tPeer* peer : {&battle.fPeers.fA, &battle.fPeers.fB})
         tShipPeers::SetOf(*peer, kShip).SetPowerLevel(kPowerLevel);
-    }
-    std::vector<float> speeds;
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
-        if (frame == kOrderFrame)
-            peers.fA.fNet.QueueMsg(tNetMsg_kAdjustSpeed{kOrdered}, tNetMsgId::kAdjustSpeedAbs, kShip, 0.0);
-        if (frame == kStopFrame)
-            peers.fA.fNet.QueueMsg(tNetMsg_kAdjustSpeed{0.0f}, tNetMsgId::kAdjustSpeedAbs, kShip, kStopDelay);
-        const std::vector<uint64_t> hashes = peers.RunFrame(kHashParts);
-        ASSERT_EQ(hashes[0], hashes[1]) << "frame " << frame;
-        ASSERT_EQ(OrderedSpeed(peers.fA), OrderedSpeed(peers.fB)) << "frame " << frame;
-        if (speeds.empty() || speeds.back() != OrderedSpeed(peers.fA))
-            speeds.push_back(OrderedSpeed(peers.fA));
-    }
+    ASSERT_NO_FATAL_FAILURE(battle.Run(kFrames, kOrdered, tNetMsg_kAdjustSpeed{0.0f}, kStopDelay));
+    const std::vector<float>& speeds = battle.fSpeeds;
     // The order ran, a cut lowered it to what the power pays, the stop ended it, and the
     // cuts that came after the stop left it.
     ASSERT_EQ(speeds.size(), 4u) << testing::PrintToString(speeds);
@@ -87,19 +111,10 @@
 TEST_P(SpeedCutOrders, EndBothPeersAtTheLowerOfCutAndOrder)
 {
     const tSecondCase& c = GetParam();
-    tShipPeers peers(kSeed, kStep);
-    for (tPeer* peer : {&peers.fA, &peers.fB})
-        tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kShip, {0, 0, 0}, tShipPeers::kTeamA, kRadius);
-    for (int32_t frame = 0; frame < kSecondFrames; ++frame) {
-        if (frame == kOrderFrame)
-            peers.fA.fNet.QueueMsg(tNetMsg_kAdjustSpeed{c.fOrder}, tNetMsgId::kAdjustSpeedAbs, kShip, 0.0);
-        if (frame == kStopFrame)
-            peers.fA.fNet.QueueMsg(c.fSecond, tNetMsgId::kAdjustSpeedAbs, kShip, 0.0);
-        const std::vector<uint64_t> hashes = peers.RunFrame(kHashParts);
-        ASSERT_EQ(hashes[0], hashes[1]) << "frame " << frame;
-    }
-    EXPECT_EQ(OrderedSpeed(peers.fA), c.fEnd);
-    EXPECT_EQ(OrderedSpeed(peers.fB), c.fEnd);
+    tCruiserBattle battle;
+    ASSERT_NO_FATAL_FAILURE(battle.Run(kSecondFrames, c.fOrder, c.fSecond, 0.0));
+    EXPECT_EQ(OrderedSpeed(battle.fPeers.fA), c.fEnd);
+    EXPECT_EQ(OrderedSpeed(battle.fPeers.fB), c.fEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
